When an analyst adds an event or accident, the form does not say where in the tree the new node will go, so a wrong branch is easily missed. Show in the banner whether it goes on the Yes branch, the No branch or directly under the hazard.

The banner row holds a picture and a title, and neither depends on the place the form was opened for. When the node is new, the preparation step calls FillNew and returns, so nothing there puts the target branch on screen. The form does know it: SetNewNode receives the parent and the branch, and m_Branch keeps the latter. The dialog is modal and may well cover the tree, so an analyst who picked the wrong branch has no cue in the form itself before saving.

I add a third label at the right end of the banner row and fill it during preparation, in the path for new nodes. It cannot be filled where the banner is built, because the derived constructor does that before SetNewNode has chosen a target. I prefer a separate label to rewriting the title, since the title then keeps its wording for anything that relies on it. The label gets an object name, placeText, and the preparation step looks it up by that name, so the class needs no new member. If a form never built its banner, the lookup gives null and the text is simply skipped.

With m_Branch equal to ParentAction::Yes, whose value is 1, the banner row today shows only the picture and the title; it will also show "New, on the Yes branch". With ParentAction::No, value 2, it will show "New, on the No branch". ParentAction::Root, value 0, gives "New, directly under the hazard". Root is also the member's default, so a form opened without an explicit target gets that same text.

An existing node is already in the tree, so its label stays empty and its path through preparation is the same as before. A test should prepare an unshown form for each of the three branches and compare the text of placeText, then prepare a form for an existing node and expect an empty text. Running one branch through both the event and the accident form would confirm that the two share the behaviour.

@@ -84,6 +84,10 @@
     auto* bannerRow = new QHBoxLayout;
     bannerRow->addWidget(banner);
     bannerRow->addWidget(bannerText, 1);
+    // Where a new node will go; Prepare fills it, and it stays empty for an existing node.
+    auto* placeText = new QLabel(this);
+    placeText->setObjectName(QStringLiteral("placeText"));
+    bannerRow->addWidget(placeText);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -166,7 +170,17 @@
     // Runs for existing nodes too, so its defaults stand wherever the row cannot be read.
     FillNew();
     if (!m_IsEdit)
-        return;
+    {
+        // The form may cover the tree, so its banner names the branch the node was opened for.
+        QString place = QStringLiteral("New, directly under the hazard");
+        if (m_Branch == ParentAction::Yes)
+            place = QStringLiteral("New, on the Yes branch");
+        else if (m_Branch == ParentAction::No)
+            place = QStringLiteral("New, on the No branch");
+        if (auto* placeText = findChild<QLabel*>(QStringLiteral("placeText")))
+            placeText->setText(place);
+        return;
+    }
     CEventTree row;
     // False when there is no model store or the read fails. The form then keeps FillNew's values
     // and m_Read keeps its default.
